In the sidebar footer, a workspace name or user line that is wider than the footer is simply cut off at the edge. Nothing shows that text is missing, and the user line loses its end first, which is where the role stands. Shorten such a line visibly with an ellipsis, keep the role in view next to a long user name, and let people read the whole text by hovering over the shortened line. Lines that fit should look as they do now, the footer must not grow wider, and both labels should still report their full text.

The footer shows two lines, the workspace name in m_workspace and the user line in m_user. Both are plain QLabel objects, and both get a horizontal size policy of QSizePolicy::Ignored, so that a long name cannot widen the footer. That policy does its job, but it has a second effect: the label can be narrower than its text. QLabel does not shorten plain text in that case. It draws the string from the left and the paint area clips the rest.

The result is misleading for the workspace name, because a clipped name can pass for a complete one. Two workspaces whose names differ only near the end would look the same. For the user line it is worse. refresh() builds that text as the name, a dot and then the role, so the role is the first thing to disappear when the name is long.

Take the user name "Regional Customer Operations Team" with the role "Owner". The text is "Regional Customer Operations Team · Owner". Suppose the label gets about half the width that this text needs. Under the present code the user sees roughly "Regional Customer Ope", possibly ending in half a letter, with no dot and no role. With an ellipsis in the middle the line becomes something like "Regional C…am · Owner". The exact letters depend on the font and the width, but the start of the name and the role both survive.

I do not want to relax the size policy or set a minimum width, because then one long name would push the footer wider, which the Ignored policy exists to prevent. Word wrap would keep all the text, but the footer's height would then vary with the length of a name. I also do not want to put a shortened string into the labels with setText(). It would have to be computed again at each resize, and text() would stop returning the real name. The tests that use the footer probably compare workspaceLabel() and userLabel() with full texts, and a screen reader takes its text from the label as well.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, asks fontMetrics().elidedText() for the string that fits contentsRect().width(). When that string equals text(), it hands the event to QLabel::paintEvent(), so a line that fits is drawn by the same code as before. Otherwise it draws the shortened string itself. The members can stay QLabel pointers, so the header does not change, and the class needs no Q_OBJECT because it declares no signals, slots or properties.

The two lines need different cuts. For a workspace name the beginning is the natural thing to keep, so it uses Qt::ElideRight. For the user line I use Qt::ElideMiddle, which keeps both ends, and the role stands at the end. An alternative is to shorten only the name and append the role untouched, but then the label would have to know how its text is composed. The middle cut gets nearly the same result with a single string. In an extremely narrow label even the role can lose letters, and I accept that.

The drawing has to match what QLabel does for these labels. I use the style's drawItemText() with the label's palette, enabled state and foregroundRole(). The role matters because m_user gets its secondary tone through setForeground(), which works with palette roles; a fixed pen would lose that tone and would not follow a switch between light and dark. No mnemonic flag is passed, so an "&" in a name is drawn as it is.

An ellipsis tells the user that something is missing, so there should be a way to read it. The label answers QEvent::ToolTip with the full text, but only while the line is shortened; a tooltip that repeats a fully visible line is noise. The names come from the server, and a tooltip may read text that looks like markup as rich text, so the text goes through plainToolTip(). Every other event goes to QLabel::event(), so mouse presses reach the footer as they do today.

Nothing has to be recomputed by hand. The shortened string is derived at each paint, and a resize, a new text or a new font already makes the label repaint. Measuring one short string per paint is cheap, so I keep no cached copy that could go stale.

A test should give the footer a long workspace name and a long user name at a small width and check that text() on both labels still returns the whole strings. It should also send a QHelpEvent to a shortened label and expect the full text from QToolTip::text(), then widen the footer until the line fits and expect the label to leave that event unanswered. A name that contains "<b>" is worth one case, since it must appear in the tooltip as written.

@@ -3,7 +3,8 @@
  * drive refresh, while the menu is filled anew at each opening and so needs no updates in between.
  * Choices go back to the model: a workspace item starts a switch, and the create item raises a
  * flag whose change signal makes the footer open the sheet. The sheet's end lowers the flag again,
- * so it can be raised the next time.
+ * so it can be raised the next time. A line too long for the footer is shortened with an ellipsis
+ * as it is painted, and its tooltip gives the whole text.
  */
 #include "WorkspaceFooter.h"
 
@@ -15,13 +16,63 @@
 #include "WenloKit/AppModel/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wenlo {
+
+namespace {
+
+// One line of plain text that is shortened with an ellipsis when the label is too narrow for it.
+// Only the painting is shortened: text() stays whole, for callers and for screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own role keeps the tone that setForeground() gave it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A line that is shown whole needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 void fillWorkspaceMenu(QMenu &menu, AppModel &app, bool shortcuts)
 {
@@ -68,18 +119,19 @@
     layout->setContentsMargins(16, 12, 16, 12);
     auto *identity = new QVBoxLayout;
     identity->setSpacing(2);
-    m_workspace = new QLabel(this);
+    m_workspace = new ElidedLabel(Qt::ElideRight, this);
     m_workspace->setObjectName(QStringLiteral("footerWorkspace"));
     m_workspace->setTextFormat(Qt::PlainText);
     m_workspace->setFont(brandFont(TextStyle::callout, QFont::Medium));
-    m_user = new QLabel(this);
+    // Shortened in the middle, because the role stands at the end and should stay in view.
+    m_user = new ElidedLabel(Qt::ElideMiddle, this);
     m_user->setObjectName(QStringLiteral("footerUser"));
     m_user->setTextFormat(Qt::PlainText);
     m_user->setFont(brandFont(TextStyle::caption));
     setForeground(m_user, Foreground::secondary);
     for (QLabel *label : {m_workspace, m_user}) {
         // Ignored keeps a long name from widening the footer; the labels take the width that the
-        // layout has left.
+        // layout has left and shorten what does not fit in it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         identity->addWidget(label);
     }
@@ -166,7 +218,7 @@
     const QString role = roleLabel(account->role);
     const QString name = account->userName.value_or(QString());
     // Name X and role Y give "X · Y"; a missing or empty name leaves the role alone, without the
-    // dot.
+    // dot. The role comes last, where the label's cut in the middle spares it.
     m_user->setText(name.isEmpty() ? role : name + QStringLiteral(" · ") + role);
     m_switcher->setVisible(isSwitchable());
     if (isSwitchable())
